Objects read from a mutable attributed string stop working once that string changes. The header promises that the result of CFAttributedStringGetString follows later edits and stays valid as long as the attributed string, but a text edit releases it and the next call returns a different object. Likewise, a dictionary obtained from CFAttributedStringGetAttributes cannot safely be applied to a range of the same string that covers several runs. The text obtained earlier should show the edited characters, and such a dictionary should reach the whole range. Callers wanting the old text must copy it.

There are two faults here with one cause. The attributed string lends out objects it owns, and its own mutators then release those objects while the caller is still entitled to use them. In the first case the object is the string returned by CFAttributedStringGetString; in the second it is an attribute dictionary that comes back in as the replacement argument of CFAttributedStringSetAttributes.

I start with the text. GetString builds a plain CFString from a->text on first use and stores it in a->cached. CFAttributedStringReplaceString changes a->text and finishes with Invalidate, which releases a->cached and sets it to null. The object the caller received is then gone unless the caller retained it, and a caller who did retain it keeps the old characters. The comment in GetString admits this, saying the string is valid only until the next text edit.

The public header says something different: for a mutable attributed string the result follows its edits and stays valid as long as the attributed string. The header is what callers program against, so the implementation has to move and not the promise. An existing test also takes the string from a mutable object and then replaces characters 0 to 6 with a longer text, which is exactly the order of calls that goes wrong.

A concrete case shows the difference. The text is "abcdef", a caller takes GetString, and then the range at location 2 with length 2 is replaced by "XYZ". Today a->text becomes "abXYZef", the string the caller holds is released, and only a fresh GetString call gives the new text, in a new object. What I want is that the pointer from the first call reads "abXYZef" after the edit, and that a second GetString call returns that same pointer.

That means the lent object must itself be mutable. When a->isMutable is set, GetString will create a CFMutableString with no length limit and fill it from a->text. An immutable attributed string never has its text changed, so it can keep the plain string it gets now. Creation stays lazy, so a string whose text is never requested through GetString carries no second copy.

Invalidate gives way to Mirror, which takes the first index whose character may have changed. It deletes everything in the lent string from that index on and appends the rest of a->text. In the example, from is 2 and the lent length is 6, so four characters are deleted, "ab" remains, and the five characters "XYZef" are appended. GetString can use the same helper with from at 0 on an empty string, so there is one place that copies text across.

I considered passing the replaced range and the new text to CFStringReplace instead. That could take the caller's replacement string directly, but a null replacement, which Chars turns into empty text, would need its own handling. Rewriting the tail touches more characters, but a->text.replace generally has to shift the tail when the length changes as well, so the order of cost for an edit stays similar. Another route would be to keep only a CFMutableString and drop a->text, but layout code probably reads that member directly, so I leave it alone.

The boundary cases of Mirror are simple. If nothing has been lent, it returns at once, and the same test covers a failed CFStringCreateMutable. Deleting the last two characters of "abcdef" calls it with from at 4: two characters are deleted, the count to append is 0, and the append is skipped. Inserting at the very end gives a from equal to the lent length, so only the append runs. An edit at location 0 rewrites the whole string.

Now the attributes. SetAttributes walks the runs in the range, and for each one it reads replacement, builds the next dictionary and then calls Drop on the old one. Suppose the text has two runs of three characters with dictionaries A and B, and the caller reads A at location 0 and applies it to all six characters with clearOtherAttributes true. The first run gets a copy of A and drops A itself. If that run held the last reference, which is likely since the caller only borrowed the pointer, the second run copies from a dictionary that no longer exists.

The remedy is to take the copy once, before any run is touched. The local own is a copy of replacement whose values are held as well, because a dictionary made without retain callbacks does not keep its own CoreGraphics values. Every later read goes through own, so in the example both runs receive A's entries whatever happens to A during the loop. Normalize then sees the same dictionary in both and joins them into one run of six.

I could simply retain replacement for the duration of the call with Keep and Drop. That would also cure the fault, but the loop would still make one copy per run when clearing. The runs need a private copy in any case, since the caller may pass a mutable dictionary and change it afterwards. With own in hand, each cleared or previously bare run just takes Keep(own), and the copy does both jobs.

The reference counts need care. A run that shares own goes through Keep, which retains the dictionary and holds its values. A merged dictionary arrives with its creation reference, so only its values are held, and that HoldValues call moves into the merge branch; left after the branches it would hold the shared values twice. After the loop, Drop(own) undoes the reference and value holds taken at the start. A null replacement leaves own null, and HoldValues, Keep and Drop all accept null, so clearing with no replacement still leaves the runs with null attributes.

Callers can notice one other thing. The string returned for a mutable object is now a CFMutableString, and this runtime keeps the UTF-8 form used by CFStringGetCStringPtr only for immutable strings. A caller of that function therefore gets null and has to fall back to copying the characters, as its contract generally requires. Code that wants a snapshot should copy the string or the attributed string; the framesetter already makes its own copy of the attributed string it is given.

Tests should hold the pointer from GetString across an insertion, a deletion at the end and a replacement at location 0, checking each time that it reads the new text and equals a fresh GetString result. For attributes, a test should read the dictionary at location 0 of a two-run string, apply it to the full length with clearing on, and expect the same values at both ends with an effective range over the whole text. The same test with clearing off should find A's values winning where both runs define a key, and B's other keys still present in the second half.

@@ -4,8 +4,9 @@
  * and Normalize then drops empty runs and merges equal neighbours. Each run holds its own
  * reference to its dictionary, plus, through HoldValues, one extra reference on each CoreGraphics
  * or CoreText object stored in it. Keep and Drop pair these, so every run created or copied needs
- * its own Keep. Mutators accept only objects flagged mutable, and GetString builds a CFString on
- * demand that text edits discard.
+ * its own Keep. Mutators accept only objects flagged mutable. GetString builds a CFString on demand
+ * and lends it to the caller for the life of the attributed string; for a mutable object it is a
+ * CFMutableString, and text edits are mirrored into it instead of replacing it.
  */
 #include "coretext/CTObjects.h"
 
@@ -91,11 +92,20 @@
   return out;
 }
 
-static void Invalidate(__CFAttributedString* a)
-{
-  // Called after every text change so GetString never returns the old text.
-  if (a->cached) CFRelease(a->cached);
-  a->cached = nullptr;
+// Brings the string lent out by GetString in line with the text, which may differ from it only at
+// `from` and beyond. The object itself stays the same, so a pointer a caller got before an edit
+// reads the new text. Example: a lent "abcdef" and the text "abXYZef" with from 2 keep "ab" and
+// append "XYZef".
+static void Mirror(const __CFAttributedString* a, CFIndex from)
+{
+  // Nothing has been lent yet. GetString fills the string when it is first asked for.
+  if (!a->cached) return;
+  // Only objects flagged mutable get here, and GetString gives those a mutable string.
+  CFMutableStringRef lent = (CFMutableStringRef)a->cached;
+  const CFIndex oldLength = CFStringGetLength(lent);
+  if (oldLength > from) CFStringDelete(lent, CFRangeMake(from, oldLength - from));
+  const CFIndex added = (CFIndex)a->text.size() - from;
+  if (added > 0) CFStringAppendCharacters(lent, (const UniChar*)a->text.data() + from, added);
 }
 
 // Joins neighbouring runs that share their attribute dictionary and drops empty ones.
@@ -168,10 +178,22 @@
 {
   const __CFAttributedString* a = AS(s);
   if (!a) return nullptr;
-  // The string belongs to the attributed string. It stays valid until the next text edit or until
-  // the object is destroyed.
+  // The string belongs to the attributed string and stays valid until that object is destroyed.
   if (!a->cached)
-    a->cached = CFStringCreateWithCharacters(nullptr, (const UniChar*)a->text.data(), (CFIndex)a->text.size());
+  {
+    if (a->isMutable)
+    {
+      // Later text edits are mirrored into this string, so it has to be mutable itself. A maximum
+      // length of 0 means no limit.
+      a->cached = CFStringCreateMutable(nullptr, 0);
+      Mirror(a, 0);
+    }
+    else
+    {
+      // The text of an immutable object never changes, so a plain string is enough.
+      a->cached = CFStringCreateWithCharacters(nullptr, (const UniChar*)a->text.data(), (CFIndex)a->text.size());
+    }
+  }
   return a->cached;
 }
 
@@ -267,7 +289,8 @@
   a->runs.swap(before);
   a->text.replace((size_t)range.location, (size_t)range.length, rep);
   Normalize(a);
-  Invalidate(a);
+  // The characters before the range are untouched, so the lent string is rewritten only from there.
+  Mirror(a, range.location);
 }
 
 void CFAttributedStringSetAttributes(CFMutableAttributedStringRef s, CFRange range, CFDictionaryRef replacement,
@@ -275,6 +298,12 @@
 {
   __CFAttributedString* a = AS(s);
   if (!ValidRange(a, range) || range.length == 0) return;
+  // The replacement is copied once, before any run changes. It may be a dictionary read from this
+  // same string, and dropping the run that holds it could destroy it while later runs in the range
+  // still need it. The values are held too, as a dictionary without retain callbacks does not keep
+  // them.
+  CFDictionaryRef own = replacement ? CFDictionaryCreateCopy(nullptr, replacement) : nullptr;
+  ct::HoldValues(own, +1);
   SplitAt(a, range.location);
   SplitAt(a, range.location + range.length);
   CFIndex pos = 0;
@@ -283,25 +312,26 @@
     if (pos >= range.location && pos < range.location + range.length)
     {
       CFDictionaryRef next;
-      // When clearing, or when the run has no attributes, the run gets a copy of the replacement.
-      // Otherwise the existing dictionary is copied and replacement keys override its entries.
+      // When clearing, or when the run has no attributes, the run shares the copy made above, with
+      // a Keep of its own. Otherwise the existing dictionary is copied and replacement keys
+      // override its entries.
       if (clearOtherAttributes || !r.attrs)
-        next = replacement ? CFDictionaryCreateCopy(nullptr, replacement) : nullptr;
+        next = Keep(own);
       else
       {
         CFMutableDictionaryRef m = CFDictionaryCreateMutableCopy(nullptr, 0, r.attrs);
-        if (replacement && m)
+        if (own && m)
         {
-          const CFIndex n = CFDictionaryGetCount(replacement);
+          const CFIndex n = CFDictionaryGetCount(own);
           std::vector<const void*> keys((size_t)n), values((size_t)n);
-          CFDictionaryGetKeysAndValues(replacement, keys.data(), values.data());
+          CFDictionaryGetKeysAndValues(own, keys.data(), values.data());
           for (CFIndex i = 0; i < n; ++i) CFDictionarySetValue(m, keys[(size_t)i], values[(size_t)i]);
         }
+        // The merged dictionary's own creation reference serves as the run's dictionary reference,
+        // so only its values are held here rather than going through Keep.
+        ct::HoldValues(m, +1);
         next = m;
       }
-      // The new dictionary's own creation reference serves as the run's dictionary reference, so
-      // only its values are held here rather than going through Keep.
-      if (next) ct::HoldValues(next, +1);
       // The old run is dropped after the new values are held, so objects present in both
       // dictionaries stay alive.
       Drop(r.attrs);
@@ -309,6 +339,9 @@
     }
     pos += r.length;
   }
+  // Undoes the creation reference and the value holds taken before the loop. Runs that share the
+  // copy have their own.
+  Drop(own);
   Normalize(a);
 }
 
